The DXF import draws an old-style POLYLINE as an open chain of straight lines. A closed outline therefore comes in with its last side missing, and a rounded corner is cut to its chord, although the same shape saved as an LWPOLYLINE is imported correctly.

A POLYLINE should keep its arcs and its closing side, in the thin width it has today. The control points of a spline-fitted one should not be drawn as part of its path. Meshes should gain no closing side. A session that ends while a polyline's pieces are being stored should stop the import.

ReadPolyline passes over everything between the POLYLINE name and the first VERTEX with SkipToCodeZero, so group 70 of the entity is never looked at. SkipVertexValues then takes only codes 10 and 20 from each vertex. The loop stores a straight line from the previous vertex to the current one, and it returns as soon as the pending name is no longer VERTEX. Nothing in it can close the path or bend a piece.

Both omissions damage a board outline. An outline without its last side is not a closed shape, and a corner drawn as its chord is the wrong shape. Neither loss is counted as a skipped piece, because the loop does not know that anything was left out.

The file already has the geometry that is needed. DrawLightweightPolyline turns a bulge into a centre, a radius and a sense, treats a very slight bulge as its chord, and appends the first vertex when the polyline is closed. Only two things tie it to LWPOLYLINE: the name, and kDXFPolylineWidth in its three drawing calls. I want both entities to go through this one function, with the width as a parameter, instead of writing the bulge arithmetic a second time.

The three parallel vectors xs, ys and bulges are awkward to fill from a second reader, so I replace them with one vector of a small PolylineVertex holding x, y and bulge. The bulge belongs to the piece that leaves the vertex, which is how bulges[i - 1] is used today. The coordinates stay in world units relative to the origin, so an LWPOLYLINE is computed from the same numbers as before. For a straight POLYLINE piece, the multiplication by kDXFUnitsPerMillimetre moves from the MapDXF call into the vertex reader, and the result is the same.

An alternative is to keep storing each POLYLINE piece as its vertex arrives and to remember the first vertex for the closing piece. That needs no list, but it means taking the body of the drawing loop out into a function of its own, and the closing rule would then exist twice. Collecting the vertices first costs three doubles per vertex, which the LWPOLYLINE reader already pays, and it leaves one routine that knows how a polyline is drawn.

Collecting has two consequences I must handle. The first is a file that ends inside the vertex list. Today the pieces between the vertices already read whole are stored by then, and that should remain so. ReadPolyline therefore still draws the collected vertices after such an end, but without a closing piece, since the rest of the path is unknown. An LWPOLYLINE cut short still gives nothing, because its drawing call only runs at the next code 0.

The second consequence is the long-work tick. Reading a group probably ticks, so the present loop alternates ticks with stored pieces, whereas a collected polyline stores all its pieces in one run. For a very long polyline that run could look like a hang, and the end of the session would go unnoticed until it finished. I therefore tick before each piece in the drawing loop, and when the tick reports the end I set sessionEnded and stopped. The import should then take its pieces out again, as it does when reading is interrupted. LWPOLYLINE gets the same behaviour, since it shares the loop.

Take a closed POLYLINE with flag 70 equal to 1 and vertices (0, 0), (10, 0) and (10, 5), where the second vertex has a bulge of 1. The present code stores two lines, from (0, 0) to (10, 0) and from (10, 0) to (10, 5), and no arc. With the new code the first line stays. The second piece becomes a half circle: h and s are both 3600000, so r is 3600000, or 2.5 mm, about a centre at (10, 2.5). A closing line from (10, 5) to (0, 0) follows, which makes two lines and one arc, provided the window's origin leaves the whole shape inside the world.

A plain closed square with four vertices gives three lines now and four afterwards. Some writers set the closed flag and also repeat the first vertex at the end. That file gives four lines today, and it must not gain a fifth line of no length, so ReadPolyline asks for closing only when the last vertex differs from the first. The same test covers a POLYLINE with a single vertex. I leave the LWPOLYLINE rule as it is, because its results are not in question here.

The closed bit does not mean the same thing for every POLYLINE. With bit 16 or bit 64 of group 70 set, the entity is a polygon mesh or a polyface mesh, and bit 0 then describes how the grid wraps. Joining the last mesh vertex to the first would invent a side, so a mesh is never closed. Otherwise its vertices are joined in file order as they are now.

A spline-fitted POLYLINE, marked by bit 4, lists the control points of its frame along with the fitted vertices, and each control point carries bit 16 in its own group 70. Today the frame is drawn as though it were part of the curve. With closing in place it would be worse, because the closing side could run to a control point. I leave those vertices out when the entity says it is spline-fitted and is not a mesh. They are not counted as skipped, since they are construction data and not pieces of the drawing. A POLYLINE that claims to be fitted but holds only control points then draws nothing.

The vertex reader keeps one present habit: a vertex that omits x or y inherits the value of the vertex before it, because the variables live outside the loop. The bulge and the flags must not carry over in that way, or one rounded corner would bend every later side, so both are reset at the start of each vertex.

There is one visible effect beyond the shape itself. A bulged piece is now judged as an arc. If its rim leaves the world while its chord stays inside, the piece is probably reported as skipped, where the chord used to be stored. That matches how an LWPOLYLINE is treated, and a named omission is better than a silently wrong outline. Bulged POLYLINE pieces also count as arcs and no longer as lines in the result.

The tests should pin the closed square at four lines, with and without the repeated vertex, and the bulged example at two lines and one arc, with the arc in kDXFThinWidth. They should check that a bulge does not leak into the next vertex, that a closed mesh gets no closing side, and that control points are left out of a fitted polyline. A file ending inside a vertex should still give the earlier pieces without a closing one. An LWPOLYLINE should keep its counts and coordinates, and a session that ends during the drawing loop should leave the design as it was.

@@ -144,6 +144,23 @@
   return MapWorld(origin, x * kDXFUnitsPerMillimetre, y * kDXFUnitsPerMillimetre);
 }
 
+// A vertex of a POLYLINE or LWPOLYLINE in world units from the origin (y as
+// in the file, upwards), with the bulge of the piece that leaves it: 0 for a
+// line, else the tangent of a quarter of the arc's angle.
+struct PolylineVertex {
+  double x = 0, y = 0, bulge = 0;
+  bool at(const PolylineVertex& other) const { return x == other.x && y == other.y; }
+};
+
+MappedPoint MapVertex(pl3::Point origin, const PolylineVertex& v) { return MapWorld(origin, v.x, v.y); }
+
+// Flag bits (group 70) of a POLYLINE, the first also of an LWPOLYLINE.
+constexpr std::uint32_t kPolylineClosed = 0x1;
+constexpr std::uint32_t kPolylineSplineFit = 0x4;     // holds its control points beside the fitted vertices
+constexpr std::uint32_t kPolylineMesh = 0x10 | 0x40;  // a polygon or polyface mesh, not a path
+// Flag bit (group 70) of a VERTEX: a control point of the spline's frame.
+constexpr std::uint32_t kVertexControlPoint = 0x10;
+
 // ---- Stored pieces -----------------------------------------------------------------
 
 const pl3::Transform* CopyTransform() {
@@ -338,27 +355,47 @@
     return false;
   }
 
-  // POLYLINE with its VERTEX records: a line from each vertex to the next.
-  // The code-0 group that ends the vertex list (SEQEND) stays pending.
+  // POLYLINE (flag 70) with its VERTEX records: a piece from each vertex to
+  // the next, and back to the first when it is closed. The code-0 group that
+  // ends the vertex list (SEQEND) stays pending.
   void ReadPolyline() {
-    if (!SkipToCodeZero() || !IsDXFText(group, "VERTEX")) return;
-    bool havePrevious = false;
-    MappedPoint previous{};
-    double x = 0, y = 0;
-    for (;;) {
-      if (!SkipVertexValues(x, y)) return;
-      const MappedPoint vertex = MapDXF(origin, x, y);
-      if (havePrevious) Line(previous, vertex, kDXFThinWidth);
-      previous = vertex;
-      havePrevious = true;
-      if (!IsDXFText(group, "VERTEX")) return;
-    }
-  }
-  bool SkipVertexValues(double& x, double& y) {
+    std::uint32_t flags = 0;
+    while (Next() && !AtCodeZero())
+      if (group.code == 70) flags = static_cast<std::uint32_t>(group.integer);
+    if (stopped) return;
+    // The closed bit of a mesh tells how its grid wraps, not that a path closes.
+    const bool mesh = (flags & kPolylineMesh) != 0;
+    const bool splineFit = !mesh && (flags & kPolylineSplineFit) != 0;
+    std::vector<PolylineVertex> vertices;
+    PolylineVertex vertex;
+    std::uint32_t vertexFlags = 0;
+    while (IsDXFText(group, "VERTEX") && ReadVertex(vertex, vertexFlags)) {
+      // The control points of a fitted spline lie beside the path, not on it.
+      if (!splineFit || !(vertexFlags & kVertexControlPoint)) vertices.push_back(vertex);
+    }
+    if (result.sessionEnded) return;
+    // Data that ended inside the list still gives the pieces between the
+    // vertices read whole, but no closing one; nor does a path that already
+    // ends on its first vertex need one.
+    const bool closed = !stopped && !mesh && (flags & kPolylineClosed) != 0 && !vertices.empty() &&
+                        !vertices.back().at(vertices.front());
+    DrawPolyline(vertices, closed, kDXFThinWidth);
+  }
+
+  // VERTEX: 10 x, 20 y, 42 bulge, 70 flags, up to the next code 0; false when
+  // the data ended first. A coordinate it leaves out stays as it was.
+  bool ReadVertex(PolylineVertex& vertex, std::uint32_t& flags) {
+    vertex.bulge = 0.0;
+    flags = 0;
     while (Next()) {
       if (AtCodeZero()) return true;
-      if (group.code == 10) x = group.real;
-      if (group.code == 20) y = group.real;
+      switch (group.code) {
+        case 10: vertex.x = group.real * kDXFUnitsPerMillimetre; break;
+        case 20: vertex.y = group.real * kDXFUnitsPerMillimetre; break;
+        case 42: vertex.bulge = group.real; break;
+        case 70: flags = static_cast<std::uint32_t>(group.integer); break;
+        default: break;
+      }
     }
     return false;
   }
@@ -409,35 +446,29 @@
   }
 
   // LWPOLYLINE: vertices (10, 20) with bulges (42) in world units, flag 70
-  // bit 0 closed. The arrays grow with the vertices read; group 90's count
+  // bit 0 closed. The list grows with the vertices read; group 90's count
   // only reserves room (and no more than a sane amount of it).
   void ReadLightweightPolyline() {
-    std::vector<double> xs, ys, bulges;
+    std::vector<PolylineVertex> vertices;
     std::uint32_t flags = 0;
     while (Next()) {
       if (AtCodeZero()) {
-        DrawLightweightPolyline(xs, ys, bulges, (flags & 1) != 0);
+        DrawPolyline(vertices, (flags & kPolylineClosed) != 0, kDXFPolylineWidth);
         return;
       }
       switch (group.code) {
         case 90:
           if (group.integer > 0) {
             const std::size_t room = static_cast<std::size_t>(std::min(group.integer, 1 << 16)) + 1;
-            xs.reserve(room);
-            ys.reserve(room);
-            bulges.reserve(room);
+            vertices.reserve(room);
           }
           break;
-        case 10:
-          xs.push_back(group.real * kDXFUnitsPerMillimetre);
-          ys.push_back(0.0);
-          bulges.push_back(0.0);
-          break;
+        case 10: vertices.push_back({group.real * kDXFUnitsPerMillimetre, 0.0, 0.0}); break;
         case 20:
-          if (!ys.empty()) ys.back() = group.real * kDXFUnitsPerMillimetre;
+          if (!vertices.empty()) vertices.back().y = group.real * kDXFUnitsPerMillimetre;
           break;
         case 42:
-          if (!bulges.empty()) bulges.back() = group.real;
+          if (!vertices.empty()) vertices.back().bulge = group.real;
           break;
         case 43: pl3::DebugTrace("width\n"); break;
         case 70: flags = static_cast<std::uint32_t>(group.integer); break;
@@ -446,21 +477,28 @@
     }
   }
 
-  void DrawLightweightPolyline(std::vector<double>& xs, std::vector<double>& ys, std::vector<double>& bulges,
-                               bool closed) {
-    if (closed && !xs.empty()) {
-      xs.push_back(xs.front());
-      ys.push_back(ys.front());
-      bulges.push_back(bulges.front());
-    }
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-      const double bulge = bulges[i - 1];
+  // The pieces of a POLYLINE or LWPOLYLINE: from each vertex to the next a
+  // line or, where the first of the two has a bulge, an arc; and one back to
+  // the first vertex when it is closed.
+  void DrawPolyline(std::vector<PolylineVertex>& vertices, bool closed, std::int32_t width) {
+    if (closed && !vertices.empty()) vertices.push_back(vertices.front());
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      // Nothing is read while the pieces are stored: a session that ends
+      // meanwhile ends the import here.
+      if (!pl3::LongWorkTick()) {
+        result.sessionEnded = true;
+        stopped = true;
+        return;
+      }
+      const PolylineVertex& a = vertices[i - 1];
+      const PolylineVertex& b = vertices[i];
+      const double bulge = a.bulge;
       if (bulge == 0.0) {
-        Line(MapWorld(origin, xs[i - 1], ys[i - 1]), MapWorld(origin, xs[i], ys[i]), kDXFPolylineWidth);
+        Line(MapVertex(origin, a), MapVertex(origin, b), width);
         continue;
       }
-      const double dx = xs[i - 1] - xs[i];
-      const double dy = ys[i - 1] - ys[i];
+      const double dx = a.x - b.x;
+      const double dy = a.y - b.y;
       const double h = std::sqrt(IntPower(dx, 2) + IntPower(dy, 2)) / 2.0;
       // Coincident ends give no arc (its radius would be 0 / 0).
       if (!(h > 0.0)) {
@@ -474,13 +512,13 @@
       // a world unit from its chord, on a radius past every coordinate: the
       // chord is what it draws.
       if (std::fabs(s) < 1.0 && !InInt32Range(r)) {
-        Line(MapWorld(origin, xs[i - 1], ys[i - 1]), MapWorld(origin, xs[i], ys[i]), kDXFPolylineWidth);
+        Line(MapVertex(origin, a), MapVertex(origin, b), width);
         continue;
       }
-      const double cx = (xs[i - 1] + xs[i]) / 2.0 + dy / (2.0 * t);
-      const double cy = (ys[i - 1] + ys[i]) / 2.0 - dx / (2.0 * t);
-      Arc(MapWorld(origin, cx, cy), std::trunc(std::fabs(r)), MapWorld(origin, xs[i - 1], ys[i - 1]),
-          MapWorld(origin, xs[i], ys[i]), kDXFPolylineWidth, r > 0.0);
+      const double cx = (a.x + b.x) / 2.0 + dy / (2.0 * t);
+      const double cy = (a.y + b.y) / 2.0 - dx / (2.0 * t);
+      Arc(MapWorld(origin, cx, cy), std::trunc(std::fabs(r)), MapVertex(origin, a), MapVertex(origin, b), width,
+          r > 0.0);
     }
   }
 
